The header parsing in the picture weighing code is hard to read and to check against the file formats. The number readers take a different offset type from the one the parsers count in, so the PNG, GIF, MNG and ICNS code casts the offset at nearly every field it reads. Little-endian 32-bit fields are assembled by hand, once for icon entries and again for BMP sizes. Field reads should state just the offset and the kind of number, with the byte assembly written once. Each picture must weigh exactly what it weighs today.

The parsers here walk untrusted headers with unsigned 64-bit offsets: `at` in the GIF, MNG and ICNS loops is a `std::uint64_t`, and so is the index `i` over icon entries. `Le16` and `Be32`, however, take a `qsizetype`, because that is what indexing a `QByteArray` wants. The mismatch is settled at each call, which gives expressions such as `Be32(bytes, qsizetype(at) + 16)`. The cast says nothing about the format, yet it sits between the reader and the one number that matters, the field's offset.

Single bytes fare worse. `QByteArray` yields `char`, so a plain byte value needs a cast to `std::uint8_t` around an index that often needs its own cast. The MNG sample depth is the densest example: one line holds both casts and a conditional that chooses offset 17 or 16. Forgetting the outer cast in such a place would turn a byte of 0x80 or above into a negative number on platforms where `char` is signed.

There is also no reader for a little-endian 32-bit number, although two formats need one. The icon code builds the image offset from four separately cast and shifted bytes over two long lines, while the BMP code has a local lambda that combines two `Le16` calls and converts the result to signed. These are two spellings of the same assembly, and a reader has to verify both.

I want the conversion to happen once, at the point where the `QByteArray` is indexed. A small `ByteAt` takes a `std::uint64_t` offset and returns an unsigned byte; `Le16` and `Be32` take the same offset type and are built on it; and a new `Le32` joins two `Le16` values. The call sites then read as the format descriptions do: `Be32(bytes, at + 16)` for the PNG width, `Le32(bytes, entry + 12)` for the icon's image offset.

The opposite choice would be to make every walking offset a `qsizetype`. I reject it because the offsets are advanced by lengths the file itself supplies, and the MNG loop relies on `AddCapped`, which works on unsigned 64-bit values. Signed offsets would drag the bounds checks into the change. Qt's endian functions are another option, but they work on raw pointers, so the call sites would trade one kind of noise for another, and the existing names already say what is needed.

The helpers do no bounds checking, and I keep it that way with a comment that says so. The checks belong to the callers, which know how long a whole record is: the GIF image descriptor is tested for 10 bytes before its fields are read, an icon entry for 16, and the BMP branch requires at least 30 bytes of header while its size fields end at byte 25. Since those checks come first, the offset is already known to lie inside the array when `ByteAt` narrows it to `qsizetype`, so the cast cannot lose anything.

The signed BMP sizes need care. `Le32` returns an unsigned value in 64 bits, so the BMP code still has to go through `std::uint32_t` to `std::int32_t` before it widens to `std::int64_t`. Take a height stored as the bytes 9C FF FF FF. Today the lambda joins them to 4294967196 and converts that to -100, a top-down picture of 100 rows. With `Le32(head, 22)` the joined value is the same 4294967196, and the explicit conversion at the `height` line again gives -100. Without that conversion the height would become more than four billion rows, which is why I leave the signedness visible there and not inside the helper.

The icon offset is the opposite case, since it must stay unsigned. For the bytes 16 00 00 00 both forms give 22, the first byte after a six-byte header and one 16-byte entry. For F0 FF FF FF the four shifts give 4294967280 today, and `Le32` gives the same number, because each half is already a 64-bit unsigned value before it is shifted. An offset that far out still reaches `PngSizeAt` unchanged.

In the GIF walk, `introducer` becomes an unsigned byte where it was a `char`. It is compared only with the comma and the exclamation mark, both below 0x80, so no input takes a different branch. The casts that remain in front of `bytes.mid` stay, because those are direct calls to a Qt function that takes a `qsizetype`, and wrapping them would be a separate matter.

Nothing changes for the callers, who use only the functions the header declares, and the readers are internal. If tests are to pin this down, the useful ones are a BMP with a negative height, an icon whose entry points at a PNG with an offset above 255 so that more than one byte counts, a GIF with a zero-width screen and an extension before its first image, and an MNG holding a 16-bit image. Each should weigh the same before and after.

@@ -29,16 +29,28 @@
 
 namespace
 {
-std::uint64_t Le16(const QByteArray& bytes, qsizetype at)
-{
-    return std::uint64_t(std::uint8_t(bytes[at])) | std::uint64_t(std::uint8_t(bytes[at + 1])) << 8;
-}
-
-std::uint64_t Be32(const QByteArray& bytes, qsizetype at)
+// The numbers of a header, at offsets counted as the walks below count them. None of these checks
+// the offset: the caller has made sure that the bytes are there.
+std::uint8_t ByteAt(const QByteArray& bytes, std::uint64_t at)
+{
+    return std::uint8_t(bytes[qsizetype(at)]);
+}
+
+std::uint64_t Le16(const QByteArray& bytes, std::uint64_t at)
+{
+    return std::uint64_t(ByteAt(bytes, at)) | std::uint64_t(ByteAt(bytes, at + 1)) << 8;
+}
+
+std::uint64_t Le32(const QByteArray& bytes, std::uint64_t at)
+{
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+std::uint64_t Be32(const QByteArray& bytes, std::uint64_t at)
 {
     std::uint64_t v = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        v = v << 8 | std::uint8_t(bytes[at + i]);
+    for (std::uint64_t i = 0; i < 4; ++i)
+        v = v << 8 | ByteAt(bytes, at + i);
     return v;
 }
 
@@ -59,8 +71,8 @@
 {
     if (!Has(bytes, at, 24) || bytes.mid(qsizetype(at), 8) != kPngSignature || bytes.mid(qsizetype(at) + 12, 4) != "IHDR")
         return false;
-    width = Be32(bytes, qsizetype(at) + 16);
-    height = Be32(bytes, qsizetype(at) + 20);
+    width = Be32(bytes, at + 16);
+    height = Be32(bytes, at + 20);
     return true;
 }
 
@@ -85,22 +97,22 @@
     if (weight.width > 0 && weight.height > 0)
         return weight;
     // The blocks before the first image: the global colour table, then extensions of sub-blocks.
-    const std::uint8_t flags = std::uint8_t(bytes[10]);
+    const std::uint8_t flags = ByteAt(bytes, 10);
     std::uint64_t at = 13 + ((flags & 0x80) != 0 ? 3 * (std::uint64_t(2) << (flags & 7)) : 0);
     while (Has(bytes, at, 1)) {
-        const char introducer = bytes[qsizetype(at)];
+        const std::uint8_t introducer = ByteAt(bytes, at);
         if (introducer == ',' && Has(bytes, at, 10)) {
             if (weight.width == 0)
-                weight.width = Le16(bytes, qsizetype(at) + 1) + Le16(bytes, qsizetype(at) + 5);
+                weight.width = Le16(bytes, at + 1) + Le16(bytes, at + 5);
             if (weight.height == 0)
-                weight.height = Le16(bytes, qsizetype(at) + 3) + Le16(bytes, qsizetype(at) + 7);
+                weight.height = Le16(bytes, at + 3) + Le16(bytes, at + 7);
             return weight;
         }
         if (introducer != '!')
             break;
         at += 2;
-        while (Has(bytes, at, 1) && bytes[qsizetype(at)] != 0)
-            at += 1 + std::uint8_t(bytes[qsizetype(at)]);
+        while (Has(bytes, at, 1) && ByteAt(bytes, at) != 0)
+            at += 1 + ByteAt(bytes, at);
         at += 1;
     }
     // No image: the reader allocates nothing.
@@ -119,12 +131,12 @@
     weight.height = Be32(bytes, 20);
     weight.decodedBytes = DecodedBytesOf(weight.width, weight.height, kLibraryPictureBytesPerPixel);
     for (std::uint64_t at = 8; Has(bytes, at, 12);) {
-        const std::uint64_t length = Be32(bytes, qsizetype(at));
+        const std::uint64_t length = Be32(bytes, at);
         const QByteArray type = bytes.mid(qsizetype(at) + 4, 4);
         if ((type == "IHDR" || type == "JHDR" || type == "BASI") && length >= 10 && Has(bytes, at + 8, 10)) {
-            const std::uint64_t width = Be32(bytes, qsizetype(at) + 8);
-            const std::uint64_t height = Be32(bytes, qsizetype(at) + 12);
-            const std::uint8_t depth = std::uint8_t(bytes[qsizetype(at) + (type == "JHDR" ? 17 : 16)]);
+            const std::uint64_t width = Be32(bytes, at + 8);
+            const std::uint64_t height = Be32(bytes, at + 12);
+            const std::uint8_t depth = ByteAt(bytes, type == "JHDR" ? at + 17 : at + 16);
             weight.decodedBytes = AddCapped(weight.decodedBytes, DecodedBytesOf(width, height, depth > 8 ? 8 : 4));
             KeepLarger(weight, width, height);
         }
@@ -143,12 +155,11 @@
         return weight;
     const std::uint64_t count = Le16(bytes, 4);
     for (std::uint64_t i = 0; i < count && Has(bytes, 6 + 16 * i, 16); ++i) {
-        const qsizetype entry = qsizetype(6 + 16 * i);
-        std::uint64_t width = std::uint8_t(bytes[entry]), height = std::uint8_t(bytes[entry + 1]);
+        const std::uint64_t entry = 6 + 16 * i;
+        std::uint64_t width = ByteAt(bytes, entry), height = ByteAt(bytes, entry + 1);
         width = width == 0 ? 256 : width;
         height = height == 0 ? 256 : height;
-        const std::uint64_t offset = std::uint64_t(std::uint8_t(bytes[entry + 12])) | std::uint64_t(std::uint8_t(bytes[entry + 13])) << 8
-            | std::uint64_t(std::uint8_t(bytes[entry + 14])) << 16 | std::uint64_t(std::uint8_t(bytes[entry + 15])) << 24;
+        const std::uint64_t offset = Le32(bytes, entry + 12);
         PngSizeAt(bytes, offset, width, height);
         KeepLarger(weight, width, height);
     }
@@ -159,7 +170,7 @@
 {
     PictureWeight weight;
     for (std::uint64_t at = 8; Has(bytes, at, 8);) {
-        const std::uint64_t length = Be32(bytes, qsizetype(at) + 4);
+        const std::uint64_t length = Be32(bytes, at + 4);
         std::uint64_t width = 0, height = 0;
         if (PngSizeAt(bytes, at + 8, width, height))
             KeepLarger(weight, width, height);
@@ -212,8 +223,8 @@
     if (head.startsWith("BM") && head.size() >= 30 && Le16(head, 14) >= 40) {
         // BITMAPINFOHEADER and its successors: signed 32-bit width and height (a negative height
         // is a top-down picture), then the planes and the bits a pixel.
-        const auto le32 = [&head](qsizetype at) { return std::int32_t(std::uint32_t(Le16(head, at) | Le16(head, at + 2) << 16)); };
-        const std::int64_t width = le32(18), height = le32(22);
+        const std::int64_t width = std::int32_t(std::uint32_t(Le32(head, 18)));
+        const std::int64_t height = std::int32_t(std::uint32_t(Le32(head, 22)));
         const std::uint64_t bits = Le16(head, 28);
         if (width <= 0 || height == 0)
             return std::nullopt;
